The rotate page's left and right steps are documented to stay within -180 to 180 degrees, but this only holds when the current angle is a quarter turn inside that range. From an angle in between, or one beyond a full turn, a step can return a value outside the range. Steps from any angle should end inside it, and quarter-turn sequences starting at 0 should stay as they are.

RotatedLeft subtracts 90 and adds 360 only when the result is -270 or less, and RotatedRight does the mirror image at 270. These limits suit quarter turns, because the first quarter turn past -180 is exactly -270. Any other angle can land between the half turn and the limit and is then returned as it is. The header promises a result kept within -180..180, and the comment in RotatedLeft only says that the angle passed in should already be in range.

Two inputs show the gap. RotatedLeft(-135) computes -225, which is not at or below -270, so the caller gets -225; with the new lines it gets 135, the same orientation inside the range. RotatedRight(810) computes 900, takes off one full turn and returns 540; the new lines reduce 810 to 90 first and return 180. Each function also checks only the end it turns towards, so RotatedLeft(720) returns 630 today, where the new result is -90. The rotate page passes g_settings.rotation to these functions and stores the answer back, so an out-of-range value is carried into the next step. Whether that setting can really hold such angles, for instance from saved settings, still has to be checked.

I put the arithmetic into one helper, TurnedBy, which both functions call with a step of 90 in their own direction. Simply moving the two limits to -180 and 180 would cure the in-between angles, but an angle several turns away would still come back too large. A loop that adds or subtracts full turns would work, yet the remainder does the same in one operation. Taking the remainder before the step also avoids integer overflow for angles near the ends of int. The remainder lies in -359..359, so after a quarter turn the value is between -449 and 449, and a single full turn always brings it into range.

The delicate point is the half turn. It may be 180 or -180 today, depending on the direction, and I want to keep that, because folding one into the other would change what the page stores after two left steps. The comparisons in TurnedBy are therefore strict, and both values pass through untouched. From 0, turning left still gives -90, -180, 90 and 0, and turning right still gives 90, 180, -90 and 0. What a caller can notice is limited to results that lie outside the range today: they now come back as the equivalent angle inside it.

A test should pin both four-step sequences, including the sign of the half turn. It should also cover an in-between angle in each direction, such as -135 turned left to 135 and 135 turned right to -135, and angles of more than one turn with either sign. INT_MIN turned left and INT_MAX turned right are worth adding, since the present subtraction and addition overflow there. The signatures stay the same, so the rotate page needs no change.

@@ -66,6 +66,21 @@
 // here. Change both together.
 constexpr unsigned kTargetSizesKB[] = {20, 50, 100, 200, 500, 1024, 2048, 5120};
 
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// The angle after a quarter turn by `step` (-90 or 90), within -180..180 for any starting angle.
+int TurnedBy(int rotation, int step) {
+    // Whole turns are dropped before the step is added, so that angles near the ends of int
+    // cannot overflow. What is left lies in -359..359, and one full turn is then enough below.
+    int turned = rotation % kFullTurn + step;
+    // Both half turns are inside the range: -180 and 180 are returned as they are.
+    if (turned < -kHalfTurn) turned += kFullTurn;
+    if (turned > kHalfTurn) turned -= kFullTurn;
+    return turned;
+}
+
 }  // namespace
 
 const std::vector<const wchar_t*>& FixedSizePresetTexts() {
@@ -102,19 +117,15 @@
 }
 
 int RotatedLeft(int rotation) {
-    rotation -= 90;
-    // Turning left from 0 gives -90, -180, then -270 which becomes 90, then 0 again. One full turn
-    // is added at most, so the angle passed in should already be in this range.
-    if (rotation <= -270) rotation += 360;
-    return rotation;
+    // Turning left from 0 gives -90, -180, then -270 which becomes 90, then 0 again. Angles between
+    // the quarter turns fold the same way: -135 gives -225, which becomes 135.
+    return TurnedBy(rotation, -kQuarterTurn);
 }
 
 int RotatedRight(int rotation) {
-    rotation += 90;
     // The mirror of RotatedLeft: 0, 90, 180, then 270 which becomes -90. A half turn may thus be
     // 180 or -180, depending on the way it was reached.
-    if (rotation >= 270) rotation -= 360;
-    return rotation;
+    return TurnedBy(rotation, kQuarterTurn);
 }
 
 unsigned ConvertedSide(unsigned value, bool toPixels, int previewSide) {
